The SMPP read tests leave several edge cases open. Nothing checks a peer that sends part of a header, or part of a body, and then goes silent with the connection open. The same goes for a refused body that arrives in pieces or stops halfway, refused PDUs in a row, many PDUs in one write, and the PDU behind a body that does not decode. The command length table also lacks lengths just below the header size and those near the top of the 32-bit range. Please cover these cases, because a reader out of step misreads everything that follows.

The reader's contract in smpp.h is more detailed than what these tests pin down. It gives -1 when no header byte comes before the deadline or a body does not decode, and -2 for a header in part, a closed connection or a late body. It gives 2 for a body over SMPP_MAX_BODY, which is read away if that can be done within a second, while otherwise the connection is aborted. Each of these results has a boundary where a small mistake in the reader puts it out of step, and I want a case at each such boundary that is still open.

The clearest gap is in the table of CommandLengthsAtTheLimits. Its short lengths include 0, and its longest is 0xFFFFFF + 16 + 1, which is one byte past the longest body that is read away. The lengths 1 and 15 are absent, although 15 is the last value that cannot hold the header. Nothing near the top of the 32-bit range is there either, and that is where the unsigned command_length meets the signed datalen in smpp_header_t.

The arithmetic shows why those values matter. For 0x8000000F, subtracting 16 gives 0x7FFFFFFF, the largest int. For 0x80000010 the result is 0x80000000, which is negative once it is stored in an int. For 0xFFFFFFFF the result is 0xFFFFFFEF, or -17 as an int. A reader that compared only the signed number with the upper limit would take the last two for small bodies. The expected outcome for all three is a result of 2 and an aborted connection, because no such body can be read away.

The table cannot simply take these rows as the loop stands, because the loop builds a body of command_length - 16 bytes for any length of at least 16. With 0xFFFFFFFF that means a string of 4294967279 bytes, which is no reasonable thing to allocate in a unit test. I therefore build the body only up to SMPP_MAX_DRAIN + 16 + 1, the longest length in the table today. Above that the length is only claimed, and the enquire_link follows the header directly. The rows already in the table keep exactly the body they have now.

For the new rows this makes the follow-up read more telling. With 0xFFFFFFFF the bytes right behind the header are a well-formed enquire_link, so a reader that refused the PDU but carried on would return it with result 0. The loop already expects -2 from the second read of an aborted connection, so the new rows get that check without further code.

I also add the length 17, the smallest PDU with a body, next to the existing limits. For lengths that are accepted, I check that header.datalen equals command_length - 16, as its comment in smpp.h promises. For 17 that is 1. I do not check datalen for refused lengths, because the contract only says that the header is kept with command id 0, and I would rather not read more into it.

Several of the new cases end with the same question: is the next PDU an enquire_link with the expected trn? The loop asks this with three assertions at its end. I move them into a small helper, expect_enquire_link, which also checks that datalen is 0, and I use it wherever a case has to show that the stream is in step. The helper knows nothing of the table row, so a SCOPED_TRACE with the command length keeps the failure message as useful as it is now.

Silence is a different condition from a close. With the peer still open there is no end of file to wake the reader, so only the deadline ends the wait. For a header I send 1, 4 and 15 bytes of a receipt and read with a deadline of two tenths of a second. The expected result is -2, which a caller must be able to tell from the -1 of a peer that sent nothing, since those consumed bytes cannot be given back.

The body gets the same treatment. A submit_sm_resp with command length 21 has a body of five bytes, and I send either one byte or four of them. BodyLaterThanOneSecond sends no body byte before the reader waits, so a partial count never arises there. Four bytes matter most, because only the terminating NUL is missing, and a reader that decoded whatever it had would come close to accepting the PDU. I set no upper bound on the elapsed time, because a loaded machine would break it.

BodyThatDoesNotDecode stops at the result -1. That leaves open whether the bad body has been consumed exactly. I put an enquire_link with trn 4 behind it before the first read, so that the reader may well have both in its buffer, and expect it as the next PDU. The contract mentions an abort only for the result 2, so reading on after a decode failure is what a caller should be able to do.

Many PDUs in one write exercise the opposite of split frames. I alternate a receipt with an enquire_link whose trn counts from 1 to 100, and assert that the total is larger than FB_BUFSIZE, which is 4096, so that the frames cannot all lie in one filling of the read buffer. The counting trn shows a lost or repeated frame at once. A last read with a short deadline expects -1, which proves that no stray byte is left over.

A refused body deserves three more cases. In the first, 1000 bytes of a body of 100001 come with the header, and the rest comes only after the reader has waited. I use send_after_wait for this rather than a fixed pause, because it ties the second piece to a real wait of the reader. The pause is 50 ms, far below the second that the reader allows, so the expected outcome is 2, no abort, and the enquire_link behind it.

In the second case the rest never comes and the peer stays open, which the existing test with its shutdown cannot show. Here the reader has to give up by itself, abort the connection, and return -2 on the next read even though a valid enquire_link has been sent in the meantime. In the third, three refused PDUs stand in a row with a receipt behind them. Each must give 2 with its own trn and command id 0, and the receipt must then decode fully, so nothing of the discarded bodies may remain. That stream goes out from the writer thread, since it is over 300000 bytes and could fill the socket before anyone reads.

The price is a few seconds of run time, because the silent bodies each wait for about a second. I considered testing smpp_read_header and smpp_read_data directly, which would allow shorter waits, but the promises that callers depend on are those of smpp_read_operation. Going through Wire::read also keeps the cases in the form the file already uses. No existing check is dropped: the three assertions at the end of the loop live on in the helper with the same expected values.

@@ -149,6 +149,15 @@
     EXPECT_EQ(op.message_state2, 2);
 }
 
+// The next PDU is an enquire_link with this trn: the reader is in step.
+void expect_enquire_link(Wire &w, int trn)
+{
+    ASSERT_EQ(w.read(), 0);
+    EXPECT_EQ(w.op.header.command_id, SMPP_ENQUIRE_LINK);
+    EXPECT_EQ(w.op.header.datalen, 0);
+    EXPECT_EQ(w.op.header.trn, trn);
+}
+
 TEST(SmppRead, FrameSplitAtEveryByte)
 {
     std::string pdu = receipt_pdu();
@@ -159,6 +168,27 @@
         ASSERT_EQ(w.read(), 0) << "split at " << k;
         expect_receipt(w.op);
     }
+}
+
+// More frames in one write than the read buffer holds at a time.
+TEST(SmppRead, ManyFramesInOneWrite)
+{
+    constexpr int pairs = 100;
+    std::string pdu = receipt_pdu();
+    std::string stream;
+    for (int i = 1; i <= pairs; i++)
+        stream += pdu + header(16, SMPP_ENQUIRE_LINK, static_cast<uint32_t>(i));
+    ASSERT_GT(stream.size(), static_cast<size_t>(FB_BUFSIZE));
+    Wire w;
+    w.send(stream);
+    for (int i = 1; i <= pairs; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w.read(), 0);
+        expect_receipt(w.op);
+        expect_enquire_link(w, i);
+    }
+    // No byte is left over.
+    EXPECT_EQ(w.read(2), -1);
 }
 
 TEST(SmppRead, CloseAtEveryByte)
@@ -182,6 +212,28 @@
     expect_receipt(w.op);
 }
 
+// Part of a header and then silence: not the -1 of a peer that sent nothing.
+TEST(SmppRead, HeaderInPartAtTheDeadline)
+{
+    std::string pdu = receipt_pdu();
+    for (size_t k : {size_t{1}, size_t{4}, size_t{15}}) {
+        Wire w;
+        w.send(pdu.substr(0, k));
+        EXPECT_EQ(w.read(2), -2) << "silent after " << k;
+    }
+}
+
+// The header and part of the body, then silence while the peer stays open.
+TEST(SmppRead, BodyInPartThenSilence)
+{
+    const std::string body("abcd\0", 5);
+    for (size_t k : {size_t{1}, body.size() - 1}) {
+        Wire w;
+        w.send(header(21, SMPP_SUBMIT_SM_RESP, 3) + body.substr(0, k));
+        EXPECT_EQ(w.read(), -2) << "silent after " << k;
+    }
+}
+
 TEST(SmppRead, BodyLaterThanOneSecond)
 {
     Wire w;
@@ -198,7 +250,10 @@
     w.send(header(20, SMPP_DELIVER_SM, 3) + std::string("\0\x01\x01"
                                                         "b",
                                                         4));
+    w.send(header(16, SMPP_ENQUIRE_LINK, 4));
     EXPECT_EQ(w.read(), -1);
+    // The bad body is gone all the same: the PDU behind it is read.
+    expect_enquire_link(w, 4);
 }
 
 // Refused lengths keep the stream in step: a valid PDU behind them is read.
@@ -217,11 +272,19 @@
         {0, 2, true},                  // nor this
         {0xFFFFFF + 16, 2, false},     // body of 0xFFFFFF: the longest read away
         {0xFFFFFF + 16 + 1, 2, true},  // one more: too long to read away, though all of it is there
+        {1, 2, true},                  // shorter than its own length field
+        {15, 2, true},                 // one byte short of a header
+        {17, 0, false},                // the shortest body
+        {0x8000000F, 2, true},         // body of INT_MAX
+        {0x80000010, 2, true},         // one more: negative as an int
+        {0xFFFFFFFF, 2, true},         // the largest length there is
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.command_length);
         Wire w;
         std::string body;
-        if (c.command_length >= 16)
+        // Longer bodies are only claimed: the next PDU follows the header.
+        if (c.command_length >= 16 && c.command_length <= SMPP_MAX_DRAIN + 16 + 1)
             body.assign(c.command_length - 16, 'x');
         std::string next = header(16, SMPP_ENQUIRE_LINK, 77);
         w.send_later(header(c.command_length, 0x1234, 5) + body + next, 0);
@@ -234,9 +297,10 @@
             EXPECT_EQ(w.read(), -2) << c.command_length;
             continue;
         }
-        ASSERT_EQ(w.read(), 0) << c.command_length;
-        EXPECT_EQ(w.op.header.command_id, SMPP_ENQUIRE_LINK) << c.command_length;
-        EXPECT_EQ(w.op.header.trn, 77) << c.command_length;
+        if (c.rc == 0) {
+            EXPECT_EQ(w.op.header.datalen, static_cast<int>(c.command_length - 16));
+        }
+        expect_enquire_link(w, 77);
     }
 }
 
@@ -247,6 +311,50 @@
     shutdown(w.peer, SHUT_WR);
     EXPECT_EQ(w.read(), 2);
     EXPECT_TRUE(w.aborted());
+}
+
+// The peer stays open but sends no more: the wait for the rest has an end.
+TEST(SmppRead, RefusedBodyThatStopsAbortsTheConnection)
+{
+    Wire w;
+    w.send(header(100017, 0x1234, 5) + std::string(1000, 'x'));
+    EXPECT_EQ(w.read(), 2);
+    EXPECT_TRUE(w.aborted());
+    EXPECT_EQ(w.op.header.trn, 5);
+    EXPECT_EQ(w.op.header.command_id, 0u);
+    // What the peer sends from now on is never taken as a PDU.
+    w.send(header(16, SMPP_ENQUIRE_LINK, 6));
+    EXPECT_EQ(w.read(), -2);
+}
+
+// The rest of a refused body comes only once the reader waits for it.
+TEST(SmppRead, RefusedBodyInPiecesIsReadAway)
+{
+    Wire w;
+    std::string body(100001, 'x');
+    w.send(header(100017, 0x1234, 5) + body.substr(0, 1000));
+    w.send_after_wait(body.substr(1000) + header(16, SMPP_ENQUIRE_LINK, 6), 50);
+    EXPECT_EQ(w.read(), 2);
+    EXPECT_FALSE(w.aborted());
+    expect_enquire_link(w, 6);
+}
+
+// Nothing of the bodies read away is left for the PDU behind them.
+TEST(SmppRead, RefusedPdusInARow)
+{
+    std::string stream;
+    for (uint32_t trn = 1; trn <= 3; trn++)
+        stream += header(100017, 0x1234, trn) + std::string(100001, 'x');
+    Wire w;
+    w.send_later(stream + receipt_pdu(), 0);
+    for (int trn = 1; trn <= 3; trn++) {
+        EXPECT_EQ(w.read(), 2) << trn;
+        EXPECT_FALSE(w.aborted()) << trn;
+        EXPECT_EQ(w.op.header.trn, trn);
+        EXPECT_EQ(w.op.header.command_id, 0u) << trn;
+    }
+    ASSERT_EQ(w.read(), 0);
+    expect_receipt(w.op);
 }
 
 // Log lines are echoed on standard output while logstdout is set.
